The transform tests check inverses, world conversions, bounding boxes and the model-view matrix only on upright nodes. There the b and c elements of every matrix involved are zero, so a wrong sign or swapped elements in that code would go unnoticed.

Extend the tests so that these derived values are also pinned for turned nodes: the inverse for the existing rotation, scale and skew cases, conversions and boxes below a turned ancestor, and the model-view matrix built from ancestors and node, including depth. Existing checks must stay, and expected numbers should be easy to verify by hand.

The gap starts in the loop over `probes`. For each combination of rotation, scale and skew, it maps a point with `nodeToParentTransform()` and compares the result with `expectedMapping`. That covers the forward matrix well, but the loop never asks the same node for `parentToNodeTransform()`. The node is already set up in an interesting state there, and half of what could be learned from it is left aside.

The other derived values have the same weakness. The last check of the conversion test expects (300, 150) for the child's origin, and its comment explains this as 2 × 150 and 2 × 75. So that root only scales, and x stays x and y stays y. The box tests and the existing model-view test probably rest on upright nodes in the same way, since their numbers are plain sums of positions and sizes.

This matters because of the matrix convention stated at the top: x' = a·x + c·y + tx and y' = b·x + d·y + ty. On an upright, unskewed node, b and c are both zero. Any code that negates them, forgets to negate them or puts one in the other's place gives the same answer as correct code. Inversion, concatenation and the conversion to a GL matrix all have to treat b and c properly, and upright nodes cannot tell whether they do.

The first case in the table gives a concrete example. With rotation 90 and scale 1, the point (0, 0) maps to (175, 150), and today that is the only thing checked for it. The transform is (0, -1, 1, 0, 175, 150) and its inverse is (0, 1, -1, 0, 150, -175), which takes (175, 150) back to (0, 0). An inverse that left b and c with their old signs would give (300, -350) instead, and the present loop would still pass.

So the loop gets a second expectation: the point from `expectedMapping`, sent through `parentToNodeTransform()`, must come back to `p`. I use the separately calculated point as the input, not the node's own forward result. A round trip through two matrices from the node could hide an error that both share. The tolerance is not a problem, because the smallest scale in the table is 0.5, so the inverse at most roughly doubles the rounding of coordinates in the hundreds.

Both expectations need the same description of the case when they fail. Copying the streamed message would double its length, so I move it into a `SCOPED_TRACE` inside the loop over the points. The text keeps the rotation, scale, skew and point, and gtest adds it to a failure of either expectation.

For the tests with a parent I want numbers that a reader can check without a calculator. A root at (10, 20) with scale 2 and rotation 90 gives that: positive angles turn clockwise, so its (x, y) lands at (10 + 2y, 20 - 2x) in the world. Every product stays whole, yet b and c are -2 and 2 while a and d vanish, which is the opposite of the upright case. Three tests share this root, so it becomes a small helper beside `place()`, with the mapping in its comment.

With the usual child below that root, the child's (x, y) is (150 + x, 75 + y) in the root and therefore (160 + 2y, -280 - 2x) in the world. The world matrix is (0, -2, 2, 0, 160, -280) and its inverse is (0, 0.5, -0.5, 0, -140, -80). I write both out by hand and check the point conversions in both directions with (1, 2), whose unequal coordinates would expose a swap that (1, 1) could hide. For the variants relative to the anchor I use (10, 0): ten points to the right of the anchor become twenty points below it, at (210, -400).

Boxes need a different comparison. `KTRect::equals` only accepts differences below the single-precision epsilon, and a sine or cosine of 90 degrees computed in floats may leave a tiny remainder that is then multiplied by the size. The new helper `rectNear` compares the origin and the size through `pointNear` with the usual `kTolerance`, and says which of the two differs. I do not loosen any existing box check: where the numbers are exact, `equals` is the stronger test and stays.

The box test starts with the child upright inside the turned root. Its own box stays at (150, 75) with size 100 by 50, because `boundingBox()` is in the parent's space, while the world-space box becomes (160, -480) with size 100 by 200. Turning the child by 90 degrees as well gives (175, 50, 50, 100) in the parent and (110, -430, 200, 100) in the world. These pairs pin down which space each method answers in, and that the sides swap exactly when they should.

Two more box cases are worth having. `getCascadeBoundingBox()` is documented to include the node's own content box, so I give the root a size of 20 by 40. That box covers x from 10 to 90 and y from -20 to 20 in the world, which makes the union (10, -430, 300, 450). Then the child at 45 degrees checks a box that really has to enclose corners instead of only swapping sides: its half extent is (50 + 25) · √½ on both axes, around the unchanged anchor at (200, 100).

For the model-view matrix I call `transformAncestors()` and then `transform()` on the child, and read the matrix after each step. The first reading must be the root's matrix alone, which shows that the child is not already included. The second must be the root's matrix times the child's. With the factors the other way round, the y translation would be 95 instead of -280. Giving the root a depth of 3 and the child a depth of 7 must lead to 10, because the root's scale leaves the z axis alone.

I write the expected 4x4 matrices out as arrays instead of producing them with `CGAffineToGL`. If that function placed b and c wrongly, an expectation built with it could contain the same mistake and agree with the node. The array shows directly that -2 stands at index 1 and 2 at index 4. The test pushes the model-view matrix before loading the identity and pops it at the end, so it leaves the stack as it found it.

The rest is small. The comment at the top gets a sentence about the turned nodes and why most of them use 90 degrees. I do not test a rotated `setAdditionalTransform`, because the order in which it is folded in is not spelled out in its description, and a test should not settle that by accident. All expectations follow from the documented behaviour of the node, so they should pass with the node code unchanged.

@@ -5,7 +5,8 @@
  * hand from one box. Rotation and skew are compared with a separate calculation in double
  * precision. Where a shortcut in the node has to match the full formula, the comparison is on bits
  * instead of a tolerance. Matrices are written as a, b, c, d, tx, ty, with x' = a·x + c·y + tx and
- * y' = b·x + d·y + ty.
+ * y' = b·x + d·y + ty. Inverses, conversions, boxes and the model-view matrix are also checked on
+ * turned nodes, mostly at 90 degrees, where b and c matter and the expected numbers stay whole.
  */
 #include "NodeTestSupport.h"
 
@@ -50,6 +51,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
                                          << ", " << expected.y << ")";
+}
+
+/// For the boxes of turned nodes: they carry the rounding of a sine and a cosine, for which
+/// KTRect::equals leaves no room.
+::testing::AssertionResult rectNear(const KTRect& actual, const KTRect& expected)
+{
+    if (const auto origin = pointNear(actual.origin, expected.origin); !origin)
+        return ::testing::AssertionFailure() << "origin " << origin.message();
+    if (const auto size = pointNear(KTPoint(actual.size), KTPoint(expected.size)); !size)
+        return ::testing::AssertionFailure() << "size " << size.message();
+    return ::testing::AssertionSuccess();
+}
+
+/// A root that doubles and turns by 90 degrees: its (x, y) is (10 + 2y, 20 - 2x) in the world.
+void placeTurnedRoot(KTNode* n)
+{
+    n->setPosition(KTPoint(10, 20));
+    n->setScale(2);
+    n->setRotation(90);
 }
 
 /// A node placed the usual way: anchor in the middle of a 100 x 50 box at (200, 100).
@@ -109,10 +129,13 @@
         n->setSkewX(c.skewX);
         n->setSkewY(c.skewY);
         for (const KTPoint& p : probes) {
-            KTPoint got = __KTPointApplyAffineTransform(p, n->nodeToParentTransform());
-            EXPECT_TRUE(pointNear(got, expectedMapping(p, c.rotation, c.scale, c.skewX, c.skewY)))
-                << "rotation " << c.rotation << " scale " << c.scale << " skew " << c.skewX << "," << c.skewY
-                << " at (" << p.x << ", " << p.y << ")";
+            SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " scale " << c.scale << " skew "
+                                              << c.skewX << "," << c.skewY << " at (" << p.x << ", " << p.y << ")");
+            const KTPoint expected = expectedMapping(p, c.rotation, c.scale, c.skewX, c.skewY);
+            EXPECT_TRUE(pointNear(__KTPointApplyAffineTransform(p, n->nodeToParentTransform()), expected));
+            // The way back starts from the separately calculated point, so that an error shared by
+            // both matrices cannot cancel out.
+            EXPECT_TRUE(pointNear(__KTPointApplyAffineTransform(expected, n->parentToNodeTransform()), p));
         }
     }
 }
@@ -207,6 +230,24 @@
     EXPECT_TRUE(pointNear(child->convertToWorldSpace(KTPoint(0, 0)), KTPoint(300, 150)));
 }
 
+TEST_F(KTNodeTransformTest, ATurnedAncestorTurnsWorldTransformsAndConversions)
+{
+    KTNode* root = node("R");
+    KTNode* child = node("C");
+    placeTurnedRoot(root);
+    root->addChild(child);
+    place(child);
+
+    // The child's (x, y) is (150 + x, 75 + y) in the root, so (160 + 2y, -280 - 2x) in the world.
+    EXPECT_TRUE(transformNear(child->nodeToWorldTransform(), {0, -2, 2, 0, 160, -280}));
+    EXPECT_TRUE(transformNear(child->worldToNodeTransform(), {0, 0.5f, -0.5f, 0, -140, -80}));
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace(KTPoint(1, 2)), KTPoint(164, -282)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace(KTPoint(164, -282)), KTPoint(1, 2)));
+    // The anchor is at (210, -380); ten points to its right in the node are twenty below it here.
+    EXPECT_TRUE(pointNear(child->convertToWorldSpaceAR(KTPoint(10, 0)), KTPoint(210, -400)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpaceAR(KTPoint(210, -400)), KTPoint(10, 0)));
+}
+
 TEST_F(KTNodeTransformTest, BoxesInParentAndWorldSpace)
 {
     KTNode* root = node("R");
@@ -231,6 +272,30 @@
     root->resetCascadeBoundingBox();
     a->setVisible(false);
     EXPECT_TRUE(root->getCascadeBoundingBox().equals(KTRectZero));
+}
+
+TEST_F(KTNodeTransformTest, BoxesOfTurnedNodesEncloseTheirCorners)
+{
+    KTNode* root = node("R");
+    KTNode* child = node("C");
+    placeTurnedRoot(root);
+    root->addChild(child);
+    place(child);
+
+    // The root's rotation swaps the sides in the world, but not in the root's own space.
+    EXPECT_TRUE(rectNear(child->boundingBox(), KTRect(150, 75, 100, 50)));
+    EXPECT_TRUE(rectNear(root->getCascadeBoundingBox(), KTRect(160, -480, 100, 200)));
+    child->setRotation(90);
+    EXPECT_TRUE(rectNear(child->boundingBox(), KTRect(175, 50, 50, 100)));
+    EXPECT_TRUE(rectNear(root->getCascadeBoundingBox(), KTRect(110, -430, 200, 100)));
+    // With a size, the root adds its own turned box: x from 10 to 90, y from -20 to 20.
+    root->setContentSize(KTSize(20, 40));
+    EXPECT_TRUE(rectNear(root->getCascadeBoundingBox(), KTRect(10, -430, 300, 450)));
+
+    // At 45 degrees the corners reach (50 + 25) · √½ from the anchor on both axes.
+    child->setRotation(45);
+    const float half = 75 * std::sqrt(0.5f);
+    EXPECT_TRUE(rectNear(child->boundingBox(), KTRect(200 - half, 100 - half, 2 * half, 2 * half)));
 }
 
 /// A subclass that watches every position change.
@@ -295,4 +360,34 @@
     EXPECT_FLOAT_EQ(m.mat[12], 0);
 }
 
+TEST_F(KTNodeTransformTest, TheModelViewOfATurnedTreeIsAncestorsTimesNode)
+{
+    KTNode* root = node("R");
+    KTNode* child = node("C");
+    placeTurnedRoot(root);
+    root->setVertexZ(3);
+    root->addChild(child);
+    place(child);
+    child->setVertexZ(7);
+
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    kmMat4 above, whole;
+    child->transformAncestors();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &above);
+    child->transform();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &whole);
+    kmGLPopMatrix();
+
+    // Written out column by column and not through CGAffineToGL, so that b and c in each other's
+    // place would show. The depths add up to 10: the root's scale leaves z alone.
+    const float expectedAbove[16] = {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 10, 20, 3, 1};
+    const float expectedWhole[16] = {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 160, -280, 10, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(above.mat[i], expectedAbove[i], kTolerance) << "ancestors, element " << i;
+        EXPECT_NEAR(whole.mat[i], expectedWhole[i], kTolerance) << "with the node, element " << i;
+    }
+}
+
 } // namespace
